The concurrency tests can pass although lines are wrong. In the order test, a thread's last line may be written twice unnoticed, and a damaged body may still be read as a good one. In the flush test, one lost line and one repeated line cancel out, because only the total is compared. The check after the churn reads the last body without making sure that there is one. Please make these tests account for individual lines and say what went wrong. Also cover a sink that stays attached while the tracing threads attach and remove others: any line it misses must be counted as lost.

The order test walks over the sink's bodies, parses a word, a thread and a round from each, and compares the round with next for that thread. It adds 1 to inOrder on a match and finally expects inOrder to equal tracingThreads * rounds. The comment there promises that a gap, a repeat or a swap keeps inOrder below 1600. That holds for a gap, and for a repeat or a swap in the middle of a thread's lines, but not for a repeat at the end.

A small example shows this. Suppose a thread traces rounds 0, 1 and 2, and the sink gets 0, 1, 2, 2. The first three lines match next and add 3 to inOrder. For the fourth line next is already 3 and the round is 2, so the line adds 0. The sum is still 3, exactly what a correct run gives, so the repeated line goes unnoticed. A repeat of round 1 would be caught, because every later line of that thread would then be compared with a number that is one too high.

The parsing is also lenient. The word is read but never compared with "important", and whatever follows the round is ignored. A body such as "important 3 4important 5 6" yields thread 3 and round 4 and counts as a good line. REQUIRE(thread >= 0) guards only the lower bound, so a damaged body with too large a thread number would index next beyond its end. A test that looks for damage under concurrency should report such a body and not run into undefined behaviour itself.

The flush test has a different weakness. It compares sink.count() with tracingThreads * rounds, and its comment claims that neither a lost line nor a line written twice passes. Each of these alone does fail. But if one line is lost and another is written twice, 399 different lines arrive as 400 entries, and the check passes. A race between several flushing threads could plausibly cause both at once, so the total alone is weak evidence in the one test where it matters most.

Both weaknesses come from judging a sum where the identity of each line is known. Every important line carries its thread and its round, so I can record how often each pair arrived. I do this once, in tallyOf, and let the tests read four separate numbers from the result: missing, repeated, foreign and disordered. A failing check then names the kind of fault, whereas a value of inOrder that is too low says only that something is wrong.

I considered keeping inOrder and adding a comparison of the number of bodies. That would close the gap for a repeated last line, but it would leave the lenient parsing and would not help the flush test, where order is not checked. Sorting the bodies and comparing them with a generated list would prove that each line came exactly once, but it would throw away the order and report little about the fault. A table indexed by thread and round serves both tests, and it costs one pass over the bodies and one over the table.

For the parsing, originOf reads the two numbers and then builds the body that they should have come from. Only if the whole text is equal, and both numbers are within the range the test traced, does it return them. Otherwise it returns an origin with -1 in both members, and tallyOf counts the body as foreign. The example with two joined bodies now gives foreign == 1, and the line that it swallowed is also missing. The range check runs before any index is formed, so a damaged number cannot reach beyond times or latest.

The order is judged by comparing each round with the latest one seen from the same thread. A lower round increases disordered. An equal round does not, because it is already counted in repeated. If all four numbers are 0, every thread's rounds are there once each and never decrease, so they run from 0 upwards without a gap. In that case the former inOrder would also have reached its expected value, so nothing that the old check caught can pass now. For the sequence 0, 1, 2, 2 the result is repeated == 1 with the other three at 0.

In the flush test I keep the comparison of the total and add missing, repeated and foreign. With one line lost and another doubled, the total is still 400, but missing and repeated are both 1. I deliberately do not check disordered there. The documentation of trace::flush says that another thread may have taken some lines and still be writing them, so the order between concurrent flushes is not something I want to demand from this test.

The end of the churn test also needs a small correction. It ignores what trace::sync(10000) returns and then calls back() on the bodies. If the line never arrived, the vector could be empty, and back() on an empty vector is undefined behaviour, not a test failure. I require that sync succeeds and that the vector is not empty, and only then compare the last body. I also check that "important 1 2" occurs exactly once, since the sink is new and that line is traced a single time after the churn.

What is still missing is a sink that stays attached while the list of sinks changes around it. That is a typical situation in an application, where one log file stays and other destinations come and go. In the new test every tracing thread attaches a sink of its own on each tenth round, replaces it by itself, traces its line and removes it again. Since the tracing threads make the changes themselves, they certainly happen during the run and do not depend on a separate thread being scheduled in time.

I do not demand there that every line arrives. The documentation of trace allows a line to be given up when a sink is busy for too long, and a slow machine could reach that case. But trace::lost() is documented to count each line that an attached sink's level took and that did not reach it. I therefore read the counter before the sink is attached and expect missing to be at most its increase. The counter covers all sinks, so the increase may be greater than what the staying sink missed, and the comparison has to be <= and not ==.

The new test waits with trace::sync before the staying sink is removed, so every line has by then been handed over or counted as lost. Repeated and foreign must be 0 without any allowance, because no documented reason lets a line be written twice or in pieces. Disordered is left out as in the flush test, since trace::remove writes queued lines too and several threads call it at once. All lines are at tl_always, so the staying sink needs no level of its own.

The remaining changes follow from this. std::count needs the algorithm header, and I include cstddef because the new helpers use std::size_t for their indices. The comment in crowd::important names the order test as the only reader of its body, so it has to name originOf now, and the opening comment gains the new test and tallyOf. The helpers stay in the unnamed namespace beside inThreads, since they only understand the bodies that crowd::important writes.

@@ -1,9 +1,10 @@
 /*
  * Stress tests for tracing from many threads: tracing while other threads attach, remove and
  * replace sinks, change levels and flush; every line of every thread reaching one sink in each
- * thread's order; and flushing from the tracing threads while lines are queued. inThreads starts
- * and joins the workers, and each test syncs or flushes before it checks what a remembering sink
- * collected.
+ * thread's order; a sink that stays while the tracing threads attach and remove others; and
+ * flushing from the tracing threads while lines are queued. inThreads starts and joins the workers,
+ * each test syncs or flushes before it checks what a remembering sink collected, and tallyOf tells
+ * which lines are missing, repeated, foreign or out of order.
  */
 #include <tolvane/tolvane.h>
 
@@ -13,7 +14,9 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -36,7 +39,7 @@
 void important(int thread, int round)
 {
     // At tl_always the line passes any level that is set; its body "important <thread> <round>" is
-    // what the order test parses.
+    // what originOf parses.
     TOLVANE_SCOPE(log);
     TOLVANE_LOG(log, tl_always) << "important " << thread << ' ' << round;
 }
@@ -44,6 +47,61 @@
 } // namespace crowd
 
 namespace {
+
+// Which call of crowd::important a line comes from; -1 in both for any other line.
+struct origin
+{
+    int thread = -1;
+    int round = -1;
+};
+
+// Only a body that is exactly what crowd::important writes, for a thread below threads and a round
+// below rounds, has an origin.
+origin originOf(const std::wstring& body, int threads, int rounds)
+{
+    std::wistringstream words(body);
+    std::wstring word;
+    origin found;
+    words >> word >> found.thread >> found.round;
+    const bool inRange = found.thread >= 0 && found.thread < threads && found.round >= 0 &&
+                         found.round < rounds;
+    const std::wstring whole =
+        L"important " + std::to_wstring(found.thread) + L" " + std::to_wstring(found.round);
+    return inRange && body == whole ? found : origin();
+}
+
+// What is wrong with the lines that a sink got; all 0 when each came once, in its thread's order.
+struct tally
+{
+    int missing = 0;    // lines that never came
+    int repeated = 0;   // how often a line came again
+    int foreign = 0;    // bodies without an origin
+    int disordered = 0; // lines that came behind a later one of their thread
+};
+
+// Expects one line for each of the rounds of each of the threads.
+tally tallyOf(const std::vector<std::wstring>& bodies, int threads, int rounds)
+{
+    tally counts;
+    std::vector<int> times(static_cast<std::size_t>(threads * rounds), 0);
+    std::vector<int> latest(static_cast<std::size_t>(threads), -1);
+    for (const std::wstring& body : bodies) {
+        const origin from = originOf(body, threads, rounds);
+        if (from.thread < 0) {
+            ++counts.foreign;
+            continue;
+        }
+        ++times[static_cast<std::size_t>(from.thread * rounds + from.round)];
+        int& last = latest[static_cast<std::size_t>(from.thread)];
+        counts.disordered += from.round < last ? 1 : 0;
+        last = from.round;
+    }
+    for (const int written : times) {
+        counts.missing += written == 0 ? 1 : 0;
+        counts.repeated += written > 1 ? written - 1 : 0;
+    }
+    return counts;
+}
 
 // Each thread gets its index, 0 to count-1, and all threads are joined before this returns.
 void inThreads(int count, const std::function<void(int)>& action)
@@ -112,8 +170,11 @@
     // After the churn, a new sink at tl_info must still get a new line; sync waits for the queue
     // before the last body is read.
     crowd::important(1, 2);
-    trace::sync(10000);
-    CHECK(remembering.bodies().back() == L"important 1 2");
+    REQUIRE(trace::sync(10000));
+    const std::vector<std::wstring> bodies = remembering.bodies();
+    REQUIRE(!bodies.empty());
+    CHECK(bodies.back() == L"important 1 2");
+    CHECK(std::count(bodies.begin(), bodies.end(), std::wstring(L"important 1 2")) == 1);
 }
 
 TEST_CASE("a sink gets every line of every thread, each thread's in order", "[integration]")
@@ -138,23 +199,45 @@
         }
     }
 
-    // next[t] is the round expected next from thread t.
-    std::vector<int> next(tracingThreads, 0);
-    int inOrder = 0;
-    for (const std::wstring& body : sink.bodies()) {
-        std::wistringstream words(body);
-        std::wstring word;
-        int thread = -1;
-        int round = -1;
-        words >> word >> thread >> round;
-        // A body that does not parse leaves thread at -1 and stops the test before next is
-        // indexed.
-        REQUIRE(thread >= 0);
-        // A line counts only when its round is the next one expected from its thread, so a gap, a
-        // repeat or a swap keeps inOrder below 1600.
-        inOrder += next[static_cast<std::size_t>(thread)]++ == round ? 1 : 0;
-    }
-    CHECK(inOrder == tracingThreads * rounds);
+    // A gap, a repeat, a damaged body and a swap each have a count of their own, so a failure tells
+    // which of them happened.
+    const tally lines = tallyOf(sink.bodies(), tracingThreads, rounds);
+    CHECK(lines.missing == 0);
+    CHECK(lines.repeated == 0);
+    CHECK(lines.foreign == 0);
+    CHECK(lines.disordered == 0);
+}
+
+TEST_CASE("a sink that stays misses only lost lines while others come and go", "[integration]")
+{
+    constexpr int tracingThreads = 4;
+    constexpr int rounds = 200;
+    const remembersink staying;
+    const unsigned long long lostBefore = trace::lost();
+    {
+        const attached attachment(staying);
+        inThreads(tracingThreads, [](int thread) {
+            for (int round = 0; round < rounds; ++round) {
+                if (round % 10 == 0) {
+                    // The line is traced while this thread's own sink is attached, too.
+                    const remembersink passing;
+                    const attached own(passing);
+                    trace::output(passing); // replaces itself
+                    crowd::important(thread, round);
+                } else {
+                    crowd::important(thread, round);
+                }
+            }
+        });
+        REQUIRE(trace::sync(10000));
+    }
+
+    const tally lines = tallyOf(staying.bodies(), tracingThreads, rounds);
+    CHECK(lines.repeated == 0);
+    CHECK(lines.foreign == 0);
+    // A busy sink may cost lines, but each must be counted. The counter is that of all sinks, so it
+    // may have grown by more than what this one missed.
+    CHECK(static_cast<unsigned long long>(lines.missing) <= trace::lost() - lostBefore);
 }
 
 TEST_CASE("threads that flush and remove at once write every line once", "[integration]")
@@ -177,6 +260,11 @@
     }
 
     // The sink is removed before counting, and 4 threads by 100 rounds must give exactly 400
-    // lines, so neither a lost line nor a line written twice passes.
+    // lines. A lost line and one written twice would make up for each other in that number, so the
+    // tally looks at each line. Several threads write at once here, so the order is not checked.
     CHECK(sink.count() == tracingThreads * rounds);
-}
+    const tally lines = tallyOf(sink.bodies(), tracingThreads, rounds);
+    CHECK(lines.missing == 0);
+    CHECK(lines.repeated == 0);
+    CHECK(lines.foreign == 0);
+}
